The sounds dialog changes the device volume while it is open, but the tests follow that volume along few paths. The only move that is abandoned ends with Escape, and the settings file is then searched for just one unwanted value. Please cover leaving by the Cancel button and by closing the window, cancelling after an earlier OK, the two ends of the bar, and clearing and checking the device sounds box again before moving the bar. An abandoned move should be shown to leave the whole settings file untouched, because a volume that sticks by accident affects every later sound.

The volume is the one setting in this dialog that takes effect before the user confirms it. In `MovingTheBarPlaysSamplesAndCancelRestores`, `whileOpen` is -5000 while the dialog is still open, and `sndvolume` is -3000 again afterwards. The command behind the menu item promises that OK writes the settings and that anything else puts the volume back. That promise is worth testing along more than one path.

The first weakness is the way out. The header comment says that the callbacks close the dialog with Escape or Return, and the move that is abandoned uses Escape. `QDialog` handles Escape itself and calls `reject()`, so that key never touches `cancelbitbtn`. If the button were wired to the wrong slot, or to none, the Escape test would not notice. Closing the window goes through yet another handler, `closeEvent`, before it reaches `reject()`.

The second weakness is the last check of the same test. It only asserts that the text `sndvolume=-5000` is absent from the file. Suppose the cancel path wrongly saved the settings after restoring the global. The file would then hold `sndvolume=-3000` plus perhaps an `orvelasounds` line that was not there before. The search for -5000 would still find nothing, and the test would pass although Cancel had written to the file.

Comparing the whole text closes that hole. I read `ini()` into `before` right after `startWith`, and compare it with `ini()` once the dialog has closed. In this test `before` contains `sndvolume=-3000` and no -5000, so equality implies everything the search checks. The search can therefore give way to the comparison without loosening anything.

For the other ways out I use a small table in one test, with a name for `SCOPED_TRACE` and a `std::function<void()>` that leaves the dialog. One entry calls `cancelbitbtn->click()`, the other calls `Form5->close()`. Each round starts from -3000, which is position 70, and presses PageUp once. Position 80 means -2000, so `whileOpen` must be -2000, and after leaving `sndvolume` must be -3000 with the file unchanged. The check on `whileOpen` matters, because without it a key press that moved nothing would make the restore look correct.

I create the windows afresh for each round rather than opening the same dialog twice. A Qt window tends to remember which child had the focus, so on a second opening the focus may already be on the bar. `tabToBar` assumes that it starts from the voice check box, and two more Tabs from the bar would land somewhere else. Calling `stop()` at the end of each round keeps that assumption valid.

One case does need the same windows twice: an OK followed by a later cancelled move. The volume to return to is then the one last confirmed, not the one read at the start of the program. Starting from -3000, the first opening moves to -2000 and ends with Return. The second opening must show position 80, PageUp then gives -1000, and Escape must bring back -2000. If the dialog remembered the start value instead, `sndvolume` would end at -3000, and a test with a single opening could not tell the difference.

In that second opening I give the bar the focus with `setFocus()` instead of tabbing, for the reason above. The recorded samples should be -2000 and then -1000, one for each move across both openings. That also pins down that placing the bar at 80 on reopening plays nothing, because a sample from the setup would appear as an extra entry between the two.

The ends of the bar are the next gap. The test that moves the bar goes from 70 to 60 to 50, so it stays well inside the range. I start from -500, which is position 95, where a PageUp of 10 steps has only 5 left. It must stop at 100, which is volume 0, and play one sample at 0. A second PageUp changes nothing, so it must play nothing. Home then takes the bar to position 0, which is -10000, and Return must write that value.

I read the samples inside the callback, before Home is pressed. The question there is whether the PageUp at the end of the bar is silent, and the list should be exactly one 0 at that moment. What the device records for the quietest volume is a separate matter that this test need not decide, so for Home I check the live volume and the saved text. Starting from -500 rather than a value between two steps also keeps rounding at opening out of the picture.

The last case is the device sounds box. The neighbouring test starts with the setting off and expects no sample until OK. The opposite situation is also worth fixing: the setting is on, the user clears the box, changes their mind and checks it again. The dialog's own description says that the bar is usable exactly while the box is checked, so its enabled state must go true, false, true. After that, one PageUp from -3000 must play a single sample at -2000, and Return must save both the volume and the switched-on sounds.

These tests share a pattern: create a `WhenShown`, run the command, then look at the results. Some checks after a cancel would hold even if the dialog had never opened, since an untouched volume looks the same as a restored one. I put the pattern into a static helper, `openDialog`, which also expects `ran()` to be true. I leave the existing tests on their own `WhenShown` objects, because rewriting them would add nothing to the coverage of the volume.

The helper takes a `std::function`, and so does the table, so the file should include `<functional>` itself instead of relying on `modal.h` for it. The header comment also needs a correction, since Escape and Return are no longer the only ways the callbacks close the dialog. Everything else the tests use is already there: `tabToBar`, `samples`, `ini`, and the public widgets of `Form5`.

I considered calling `sndvoltrackbarChange()` or `setValue()` directly, which would avoid the focus question altogether. That would skip the key handling that a user relies on, and the file deliberately presses real keys. For the Cancel button I do use `click()`, because the point there is the button's connection and not how the focus reaches it. No program code has to change for any of this, as each expectation follows from the behaviour that the dialog and its command already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the sounds settings dialog (Form5) off screen by pressing simulated keys inside WhenShown
- * callbacks, which run once the dialog is shown and close it with Escape or Return before
- * soundssubmenuClick returns. Most tests start from settings text in which the voice is refused.
+ * callbacks, which run once the dialog is shown and close it before soundssubmenuClick returns:
+ * with Escape or Return, or with the Cancel button or the window's own close where the way out is
+ * what is tested. Most tests start from settings text in which the voice is refused.
  * They then check the resulting globals (sndvolume, orvelasounds, voiceallowed), the exact text
  * written to orvela.ini, the recorded sound events and the message boxes. Sample notes are picked
  * out of the recorded sounds by the name snd11, so the volume of each step of the bar can be
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 #include "model/settings.h"
@@ -54,6 +56,13 @@
         for (const auto& e : sounds.events)
             if (e.kind == testing::SoundEvent::Play && e.name == "snd11") volumes.push_back(e.volume);
         return volumes;
+    }
+    // Opens the dialog and runs act in it; act must close it. A dialog that never opens fails here,
+    // so that untouched settings are not mistaken for restored ones.
+    static void openDialog(const std::function<void()>& act) {
+        WhenShown shown(Form5, act);
+        soundssubmenuClick();
+        EXPECT_TRUE(shown.ran());
     }
     // Tab from the voice check box to the track bar.
     static void tabToBar() {
@@ -109,6 +118,7 @@
 
 TEST_F(SoundsDialogTest, MovingTheBarPlaysSamplesAndCancelRestores) {
     startWith("sndvolume=-3000\n");
+    const std::string before = ini();
     int whileOpen = 0;
     WhenShown move(Form5, [&] {
         tabToBar();
@@ -123,8 +133,81 @@
     EXPECT_EQ(whileOpen, -5000);
     EXPECT_EQ(samples(), (std::vector<int>{-4000, -5000}));
     EXPECT_EQ(sndvolume, -3000);
-    // Cancel must not only restore the global but also leave the moved value out of the file.
-    EXPECT_EQ(ini().find("sndvolume=-5000"), std::string::npos);
+    // Cancel must not only restore the global but also leave the file exactly as it was.
+    EXPECT_EQ(ini(), before);
+}
+
+// Escape never reaches the Cancel button, and closing the window takes a path of its own.
+TEST_F(SoundsDialogTest, TheCancelButtonAndClosingTheWindowPutTheVolumeBack) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Cancel button", [] { Form5->cancelbitbtn->click(); }},
+                {"window close", [] { Form5->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startWith("sndvolume=-3000\n");
+        const std::string before = ini();
+        int whileOpen = 0;
+        openDialog([&] {
+            tabToBar();
+            press(Qt::Key_PageUp);
+            whileOpen = sndvolume;
+            way.leave();
+        });
+        // The volume did move, so the value below was put back and not merely left alone.
+        EXPECT_EQ(whileOpen, -2000);
+        EXPECT_EQ(sndvolume, -3000);
+        EXPECT_EQ(ini(), before);
+        stop();
+    }
+}
+
+TEST_F(SoundsDialogTest, CancelGoesBackToTheVolumeLastConfirmed) {
+    startWith("sndvolume=-3000\n");
+    openDialog([] {
+        tabToBar();
+        press(Qt::Key_PageUp);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(sndvolume, -2000);
+    const std::string confirmed = ini();
+    EXPECT_NE(confirmed.find("sndvolume=-2000"), std::string::npos);
+    int position = -1;
+    openDialog([&] {
+        position = Form5->sndvoltrackbar->value();
+        // A dialog opened again may keep its last focus, so the bar is not reached by Tab here.
+        Form5->sndvoltrackbar->setFocus();
+        press(Qt::Key_PageUp);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(position, 80);
+    // One sample for each move, none for placing the bar at the second opening.
+    EXPECT_EQ(samples(), (std::vector<int>{-2000, -1000}));
+    EXPECT_EQ(sndvolume, -2000);
+    EXPECT_EQ(ini(), confirmed);
+}
+
+TEST_F(SoundsDialogTest, TheBarStopsAtItsEnds) {
+    startWith("sndvolume=-500\n");
+    std::vector<int> heard;
+    int loudest = -1;
+    int quietest = -1;
+    openDialog([&] {
+        tabToBar();
+        // Position 95 has only 5 of PageUp's 10 steps left; the second press moves nothing.
+        press(Qt::Key_PageUp);
+        press(Qt::Key_PageUp);
+        loudest = sndvolume;
+        heard = samples();
+        press(Qt::Key_Home);
+        quietest = sndvolume;
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(loudest, 0);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    EXPECT_EQ(quietest, -10000);
+    EXPECT_NE(ini().find("sndvolume=-10000"), std::string::npos);
 }
 
 TEST_F(SoundsDialogTest, TheLabelsAcceleratorReachesTheBar) {
@@ -210,6 +293,27 @@
     EXPECT_NE(ini().find("sndvolume=-2000"), std::string::npos);
 }
 
+// With the setting on, clearing the box and checking it again loses neither the bar nor its samples.
+TEST_F(SoundsDialogTest, CheckingTheBoxAgainBringsTheBarBack) {
+    startWith("sndvolume=-3000\n");
+    std::vector<bool> enabled;
+    openDialog([&] {
+        press(Qt::Key_Tab);
+        enabled.push_back(Form5->sndvoltrackbar->isEnabled());
+        press(Qt::Key_Space);  // device sounds off
+        enabled.push_back(Form5->sndvoltrackbar->isEnabled());
+        press(Qt::Key_Space);  // and on again
+        enabled.push_back(Form5->sndvoltrackbar->isEnabled());
+        press(Qt::Key_Tab);
+        press(Qt::Key_PageUp);
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(samples(), (std::vector<int>{-2000}));
+    EXPECT_TRUE(orvelasounds);
+    EXPECT_NE(ini().find("sndvolume=-2000"), std::string::npos);
+}
+
 TEST_F(SoundsDialogTest, AllowingTheVoiceWithoutVoicesShowsMessage40) {
     testing::RecordingTtsEngine engine;
     // Failing the voice listing makes directavailable false, which the ASSERT below confirms.
